The least video rate of a pass only looks at the default picture parameter set when it decides whether pictures carry interlaced-frame syntax. Sets that take over at a later time code are ignored. A progressive default with an interlaced set inside the coded range therefore reports a rate that is too low for those pictures, and an interlaced default that the range never reaches reports one that is too high. The least pictures should follow the sets that the pass's range uses, including for its first picture. Records without further sets, MPEG-1 and inverse 3:2 pulldown must keep their present figures.

The present code reduces the frame syntax of the whole pass to one boolean, `frame_only`. It is true for MPEG-1, for inverse 3:2 pulldown, and when `p.ve_pps_default.progressive` is nonzero. From it come `dct_type_bits` and `motion_type_bits`, and so the size of every counted macroblock. Nothing in that expression looks at `p.ve_pps`, the sets that replace the default from a given time code on, although each of them has its own `progressive` field.

The error goes both ways. If the default is progressive and a later set is interlaced, the later pictures need one more bit per intra macroblock and two more per copied macroblock than the count gives them. The rate is then below what those pictures need even at their smallest. If the default is interlaced but the range begins inside a progressive set, the count includes bits that no picture carries, and the rate is higher than necessary.

A bit or two per macroblock sounds negligible, but `slice_bits` rounds each slice up to a whole 32-bit word, so a few bits can cost a word in every slice of every picture. Take 576 x 480 MPEG-2 with a progressive default and an interlaced set starting at ten seconds. That gives 36 columns and 30 rows. With the standard code lengths, a copied macroblock takes 5 bits after its increment as a progressive frame and 7 as an interlaced one, and the increment of 35 to the last macroblock takes 14.

Under the present lines the copied slice is 38 header bits plus 1, 5, 14 and 5, which is 63 and rounds to 64. With interlaced syntax it is 38 plus 1, 7, 14 and 7, which is 67 and rounds to 96. Over 30 slices that is 960 bits, or 120 bytes, for every copied picture. The I picture grows by the same amount, because its slices go from 1568 to 1600 bits. At 29.97 pictures a second the present figure is about 28,800 bit/s short for the interlaced stretch.

When a pass has both kinds of pictures, I count the interlaced ones for the I-picture period. Taking the smaller kind would keep the literal sense of "smallest", but the rate is meant to be one at which the pass keeps its buffer, and an interlaced stretch can last many periods. An average weighted by the length of each set would fail in the same way, and the record does not say how long the source is. The interlaced count is never smaller than the progressive one, so it covers both.

The first picture is different, because it is judged alone against the start of the buffer. If the record gives a first frame, I can find that picture's set and count it by that set only. If `ve_tc_begin_on` is zero, the source's first time code is unknown, so the first picture counts as interlaced as soon as any picture in the range may be. That is the cautious answer, and it does not invent a starting point.

To find the sets in use, I take the latest start that is not after the beginning of the range, and fall back to the default set when there is none. Every set that starts after that one and before the end of the range is used too. Packed time codes put hours in the high byte and frames in the low one, so comparing them as unsigned integers gives time order. This takes two passes over the array. Searching for each set's successor would compare every set with every other one for no gain.

The bounds follow the meaning of the range. `ve_tc_begin` is the first frame to code, so a set starting exactly there already applies, and the comparison is `<=`. `ve_tc_end` is the first frame not to code, so a set starting exactly there plays no part, and the comparison is `<`. An empty entry has start 0 and can never exceed `first_start`, so it drops out of both loops without a test of its own. I assume that the engine applies the set with the latest start at or before a picture. The record's description suggests this, but the input stage still has to be checked for it.

The slice count now has to run for two syntaxes, so it becomes a function of the record and an `interlaced` flag, and `smallest_pictures` calls it once for the period and once for the first picture. Duplicating the arithmetic inline would let the two counts drift apart. The header flags follow the period's syntax. They are fixed-width fields in MPEG-2, so their values should not change the header's length.

MPEG-1 and inverse 3:2 pulldown return early with neither flag set, which matches what `frame_only` gives them today. Pulldown pictures may be progressive, and the count already treats them that way, so I keep that choice. A record without further sets falls through to the default alone, and its figures do not move.

Pass set-up takes its least pictures from `smallest_pictures` as well, so the rate control sees the same corrected figures as a host that asks for the least rate. A pass at a rate between the old and new figures may now be treated as too slow. That is the right outcome, since its interlaced pictures could not keep the buffer at that rate.

Tests should pin the 576 x 480 case: `copy_bytes` must rise by 120 when an interlaced set starts inside the range, and must stay the same when that set starts exactly at `ve_tc_end`. A second case should use an interlaced default with a progressive set starting at `ve_tc_begin`, and expect the same figures as a progressive default on its own. A third should begin in a progressive set and reach an interlaced one later, where `first_bytes` stays at the progressive value while `period_bytes` rises.

@@ -30,23 +30,57 @@
     return (header_bits + macroblock_bits + 31) / 32 * 32;
 }
 
-// The smallest pictures of a checked record. The last resort codes an I picture's blocks as
+// Which pictures of a checked record's pass count as interlaced frames: those of MPEG-2 video
+// whose picture parameter set does not code them as progressive (pictures of inverse 3:2
+// pulldown may be progressive, and count as such).
+struct interlaced_pictures {
+    bool first;  // the first picture; any picture where the record gives no first frame
+    bool any;
+};
+
+// A set holds from its start up to the next one's, the default set up to the first: the pass
+// uses the set its range begins in and those that start before the range ends.
+interlaced_pictures find_interlaced_pictures(const tam_params& p)
+{
+    if (p.ve_mpeg1 != 0 || p.ve_i32_pulldown != 0)
+        return {false, false};
+    const uint32_t begin = p.ve_tc_begin_on != 0 ? p.ve_tc_begin : 0;
+    const uint32_t end = p.ve_tc_end_on != 0 ? p.ve_tc_end : UINT32_MAX;
+    const picture_param_set* first = &p.ve_pps_default;
+    uint32_t first_start = 0;
+    for (const picture_param_set& set : p.ve_pps) {
+        if (set.start_tc > first_start && set.start_tc <= begin) {
+            first = &set;
+            first_start = set.start_tc;
+        }
+    }
+    bool any = first->progressive == 0;
+    for (const picture_param_set& set : p.ve_pps)
+        any = any || (set.start_tc > first_start && set.start_tc < end && set.progressive == 0);
+    return {p.ve_tc_begin_on != 0 ? first->progressive == 0 : any, any};
+}
+
+// Bits of all slices of a smallest I picture and of a copied P or B picture.
+struct least_slices {
+    int64_t intra;
+    int64_t copy;
+};
+
+// The slices of a checked record's smallest pictures, coded as interlaced or as progressive
+// frames. The last resort codes an I picture's blocks as
 // their DC levels alone, each taking its size code and the end of the block, least when every
 // level equals its prediction (a flat picture at the middle level); and it codes a P or B
 // picture as a copy of a reference: each slice's first and last macroblock at the zero vector
 // without coefficients, the ones between skipped.
-}  // namespace
-
-rc_least_pictures smallest_pictures(const tam_params& p)
+least_slices count_least_slices(const tam_params& p, bool interlaced)
 {
     const bool mpeg1 = p.ve_mpeg1 != 0;
     const int64_t cols = (p.ve_w + 15) / 16;
     const int64_t rows = mpeg1 ? (p.ve_h + 15) / 16 : 2 * ((p.ve_h + 31) / 32);
     // Frame pictures of interlaced video carry dct_type and frame_motion_type; pictures coded
-    // as progressive frames (those of inverse 3:2 pulldown may be) leave them out.
-    const bool frame_only = mpeg1 || p.ve_pps_default.progressive != 0 || p.ve_i32_pulldown != 0;
-    const int dct_type_bits = frame_only ? 0 : 1;
-    const int motion_type_bits = frame_only ? 0 : 2;
+    // as progressive frames leave them out.
+    const int dct_type_bits = interlaced ? 1 : 0;
+    const int motion_type_bits = interlaced ? 2 : 0;
 
     // An intra macroblock: increment 1, macroblock_type, dct_type, and six blocks of a zero
     // DC difference and the end of block (MPEG-2 streams code intra blocks with the second
@@ -62,9 +96,24 @@
     const int copy_bits = copy_type + motion_type_bits + 2 * code_length(motion_code_vlc[0]);
     uint32_t scratch[512];
     const int64_t last_increment = cols > 1 ? put_address_increment(scratch, 0, int(cols - 1)) : 0;
-    const int64_t i_slices = rows * slice_bits(cols * intra_bits);
-    const int64_t copy_slices =
+    least_slices slices;
+    slices.intra = rows * slice_bits(cols * intra_bits);
+    slices.copy =
         rows * slice_bits(code_length(mbai_vlc[0]) + copy_bits + (cols > 1 ? last_increment + copy_bits : 0));
+    return slices;
+}
+
+}  // namespace
+
+// The smallest pictures of a checked record. Where its sets code both interlaced and
+// progressive frames, the period counts the interlaced ones, which take more: the rate has to
+// carry them too. The first picture counts as its own set codes it.
+rc_least_pictures smallest_pictures(const tam_params& p)
+{
+    const interlaced_pictures interlaced = find_interlaced_pictures(p);
+    const least_slices slices = count_least_slices(p, interlaced.any);
+    const least_slices first_slices = count_least_slices(p, interlaced.first);
+    uint32_t scratch[512];
 
     // Headers, from the writers themselves: the sequence header with the pass's matrices, the
     // GOP header, and the picture headers of an I and a P picture.
@@ -77,8 +126,8 @@
     const int64_t gop = put_gop_header(p, scratch, 0, 0, 0, 0, 0, 0, p.ve_drop_frame);
     picture_header_values v{};
     v.f_code[0] = v.f_code[1] = v.f_code[2] = v.f_code[3] = 1;
-    v.frame_pred_frame_dct = frame_only ? 1 : 0;
-    v.progressive_frame = frame_only ? 1 : 0;
+    v.frame_pred_frame_dct = interlaced.any ? 0 : 1;
+    v.progressive_frame = interlaced.any ? 0 : 1;
     v.coding_type = PICTURE_TYPE_I;
     const int64_t i_header = put_picture_header(p, scratch, 0, v);
     v.coding_type = PICTURE_TYPE_P;
@@ -89,9 +138,9 @@
     const int64_t k = std::max<int64_t>(p.ve_gop_length, n);
     const int64_t s = std::max<int32_t>(p.ve_seq_hdr_gops, 1);
     rc_least_pictures least;
-    least.first_bytes = double(sequence + gop + i_header + i_slices) / 8.0;
-    least.copy_bytes = double(copy_header + copy_slices) / 8.0;
-    least.period_bytes = (double(i_header + i_slices) + double(n - 1) * double(copy_header + copy_slices) +
+    least.first_bytes = double(sequence + gop + i_header + first_slices.intra) / 8.0;
+    least.copy_bytes = double(copy_header + slices.copy) / 8.0;
+    least.period_bytes = (double(i_header + slices.intra) + double(n - 1) * double(copy_header + slices.copy) +
                           double(n) / double(k) * (double(gop) + double(sequence) / double(s))) /
                          8.0;
     least.period_pictures = int32_t(n);
